The listing tests barely check what the entry limit does. The tar format test stays far below the limit, and the zip test checks how many entries are kept but not which. Pin down that both keep the leading entries in archive order and still report the full total.

The tar test compares each format's listing with the output of `tar tvf`, but the tree is far below the limit of 500 entries, so `totalEntries` and `entries.size()` agree simply because nothing is dropped. A tar reader that ignores `maxEntries`, or that stops counting once it is full, passes these lines. The zip test does exceed the limit, but it only expects 500 kept entries and a total of 600. A reader that kept the last 500 entries, or any other 500, would satisfy both checks, although a user would then see a list that starts in the middle of the archive.

For tar I reuse the archive that each format has already produced and pass a smaller `maxEntries`, instead of building a tree of more than 500 files. The uncapped listing has just been compared with the tool's output, so its leading part is a trustworthy expectation. Shortening `listing.entries` to the limit and comparing through `describe` checks count, order, names, sizes and folder flags at once. The zip test can do the same with the listing it read under the higher limit.

The limits worth trying for tar are the exact number of entries, one fewer, and one. The first catches an off-by-one that drops an entry when the archive just fits, and the second is the smallest real cut. For a listing of nine entries these limits are 9, 8 and 1, and the total has to be 9 each time. Because they go downwards, the same vector can be shortened step by step. A guard that the listing has more than one entry keeps the subtraction from wrapping if reading fails. In the zip test, a result holding entries 101 to 600 passes today, whereas the comparison with the first 500 rejects it.

I leave a limit of zero alone, because nothing here says what it should mean. I also do not assert `incomplete` for a capped listing, since the existing zip checks do not settle that either. That tar counts past the limit as zip does is an inference from the shared `totalEntries` field and probably holds, but it needs confirming against the reader.

@@ -179,6 +179,18 @@
         // The tree is far below the limit of 500 entries, so nothing is dropped and both counts
         // agree.
         EXPECT_EQ(listing.totalEntries, listing.entries.size());
+
+        // A limit that just fits drops nothing; a lower one keeps the first entries and still
+        // counts the rest. The limits go down, so the full list can be shortened along with them.
+        const std::size_t total = listing.entries.size();
+        ASSERT_GT(total, 1u);
+        for (std::size_t limit : {total, total - 1, std::size_t{1}}) {
+            auto capped = listArchive(ArchiveKind::Tar, data, "t.tar", {limit, 268435456, 300});
+            listing.entries.resize(limit);
+            EXPECT_EQ(capped.message, "") << limit;
+            EXPECT_EQ(capped.totalEntries, total) << limit;
+            EXPECT_EQ(describe(capped.entries), describe(listing.entries)) << limit;
+        }
     }
 }
 
@@ -350,6 +362,9 @@
     auto capped = listArchive(ArchiveKind::Zip, data, "z.zip", kLimits);
     EXPECT_EQ(capped.entries.size(), 500u);
     EXPECT_EQ(capped.totalEntries, 600u);
+    // The kept entries are the first 500 in the archive's order, not just any 500.
+    listing.entries.resize(500);
+    EXPECT_EQ(describe(capped.entries), describe(listing.entries));
 
     // A zip ends with its central directory and end record. Without them there is no list to read,
     // so a cut zip gives a message where a cut tar gives its first entries.
